The printer target in this file states several of its rules more than once. Applying printer settings and restoring them go through two separate lists of setters with their own guards. The paper-code lookup, the pixel sizes of the sheet and of its printable area, the rounding of the paper size and the error for a page that cannot start are also repeated, and reading the printer's configuration stores a paper size that is replaced before it returns. Please state each of these rules once, so that a later correction cannot miss a copy. Printing results, messages and stored options must stay as they are.

The clearest duplication is between ConfigurerCible and RestaurerCible. Both put copies, collation, resolution, paper and orientation on the same QPrinter, one from the options and the other from the saved settings. Each has its own guards: both skip a resolution of zero or less and a paper that is not valid, but only ConfigurerCible tests the number of copies. A setting added to one list and forgotten in the other would be applied and never put back, and nothing in the code would point that out.

I want one function, AppliquerReglages, that takes the printer and the five values and holds the guards. Each caller then only decides where the values come from. It belongs in the anonymous namespace beside VersQt, which it needs for the orientation. A private member would be the other natural form, but that requires a declaration in the header, and nothing outside this file has any use for it.

The parameters are plain values rather than the settings struct that ConfigurerCible fills. TReglages is a private type of the class, so a free function cannot name it, and ConfigurerCible would have to build a second instance just to pass the options along. Five values after the printer are many, but there are two call sites and the types differ enough to keep them readable. The two integers, copies and resolution, are the only pair that could be swapped by mistake, and collation stands between them.

The order of the setters needs care. ConfigurerCible sets the resolution before collation and RestaurerCible does the opposite, so one of them has to change. The two settings are independent in QPrinter, so I keep the order of ConfigurerCible. The order that could matter is the same in both functions today: the resolution before the paper, and the orientation at the end. AppliquerReglages keeps it, with a comment about the orientation.

The guard on copies is new for RestaurerCible, which today calls setCopyCount with the saved value unconditionally. That value comes from copyCount on the same printer, and it should be at least 1, so the test passes and the call is still made. For the options the guard matters: an NbCopies of 0 means that no choice was made.

The paper takes one extra step, because the option is a code while the saved value is already a QPageSize. ConfigurerCible will turn a FormatPapier of 0 into a default-constructed QPageSize, which is not valid, and any other code into the size that Qt finds for it. An unknown code gives a custom size that is not valid either, so both cases meet the single isValid test. I keep the explicit test for 0 so that the code does not depend on how Qt maps that number.

Take options with NbCopies 0, Qualite 600, CopiesTriees true and FormatPapier 0. The present lines leave the copies alone, set 600 dpi, turn collation on, leave the paper alone and apply the report's orientation. The new lines pass 0, true, 600, an invalid size and that same orientation, and the guards lead to the same three setter calls in the same order. OrienterCible still runs afterwards with the same value, so the refresh that its comment describes is not affected.

The paper-code search is the second repetition. ControlerFormatPapier has a local lambda around std::any_of, and ListerFormatsPapier writes the same predicate out again to reject a second size with the same code. One function, ContientCode, serves both. ControlerFormatPapier can then test the empty list and the offered code in one condition. With a stored code of 70 and a list offering 11 and then 8, neither search succeeds and first() gives 11, as now. An empty list still returns at once, before first() could be reached.

The pixel sizes are the third. The paperRect expression stands in both LireTaillesPage and LireTaillePapier, and the pageRect one in both TaillePageImprimable and the rotation inside ImprimerDocument. I give each rectangle a small named function that returns a QSize. The names also make the difference between the whole sheet and the printable area explicit, which is easy to misread when only one letter group distinguishes the calls. For the rotation I use the new function rather than TaillePageImprimable, because that one is virtual and the present code reads the printer directly.

LireTaillePapier repeats the whole SetTaillePapier call in both branches only to switch between floor and lround. A local lambda can choose the rounding and leave a single call. Using std::round there is safe, since it also rounds halves away from zero and a paper size fits easily in an int. A width of 2099.73 tenths of a millimetre still becomes 2099 when rounding down and 2100 otherwise.

LireConfigurationCible starts by computing the paper size from the page layout in millimetres and storing it in the report. It ends by calling LireTaillePapier(false), which stores the size again from the device pixels through the same setter. Nothing between the two uses the first value: those steps read the printer and fill the options. The first computation therefore has no lasting effect, and a reader may wrongly believe that it decides the result. I drop it and keep the later one, because that value is what callers get today.

In Lancer, the page bounds are set and then overwritten when there is one job per document, and the count is worked out twice, once for the confirmation and once for the progress. Constants chosen directly from UnDocumentParRessource make the bounds final, and one nombrePages feeds both uses. Pages 3 to 7 still count as 5. With bounds 1 and 0 the count is 0, and the progress still goes through std::max. Only the progress is clamped, so ConfirmerImpression receives the raw count as it does now.

ImprimerDocument throws the same EExceptionImpression from two places, one when begin fails and one when newPage fails. Choosing the call with a conditional expression and testing the outcome once leaves a single throw with the same text and printer name. Only one of the two calls runs for a given page, so the job still opens on the first page in range. The flag premierePage is still cleared only after success, and the handler can still tell from the painter whether there is a job to abort.

The tests already exercise ControlerFormatPapier and the paper code on the printer, and they should pass without change. A useful addition would configure the printer with other copies, collation, resolution, paper and orientation, restore it, and compare all five with the starting values. A second case could leave NbCopies, Qualite and FormatPapier at 0 and check that the printer keeps its own settings for them. Reading the configuration and comparing the report's paper size with the rounded sheet size would pin down the single remaining computation.

@@ -27,18 +27,43 @@
   return o == TPrinterOrientation::poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// True when the list holds a paper with this code.
+bool ContientCode(const QList<TypeFormatPapier>& liste, int code) {
+  return std::any_of(liste.begin(), liste.end(), [code](const TypeFormatPapier& f) { return f.second == code; });
+}
+
+// The part of the sheet the printer can print, in device pixels.
+QSize ZoneImprimableEnPixels(const QPrinter& imprimante) {
+  return imprimante.pageRect(QPrinter::DevicePixel).toRect().size();
+}
+
+// The whole sheet, margins included, in device pixels.
+QSize PapierEnPixels(const QPrinter& imprimante) {
+  return imprimante.paperRect(QPrinter::DevicePixel).toRect().size();
+}
+
+// Puts a group of settings on the printer, whether they come from the options or from a saved
+// state. Copies or a resolution of zero or less, and a paper that is not valid, mean that no choice
+// was made: the printer then keeps its own setting for that item.
+void AppliquerReglages(QPrinter& imprimante, int copies, bool triees, int resolution, const QPageSize& papier,
+                       TPrinterOrientation orientation) {
+  if (copies > 0) imprimante.setCopyCount(copies);
+  if (resolution > 0) imprimante.setResolution(resolution);
+  imprimante.setCollateCopies(triees);
+  if (papier.isValid()) imprimante.setPageSize(papier);
+  // The orientation goes last, so that it applies to the paper just chosen.
+  imprimante.setPageOrientation(VersQt(orientation));
+}
+
 }  // namespace
 
 void ControlerFormatPapier(TOptionsCibleImprimante& options) {
   const QList<TypeFormatPapier>& liste = options.FormatPapierDisponible;
-  if (liste.isEmpty()) return;
-  const auto offert = [&](int code) {
-    return std::any_of(liste.begin(), liste.end(), [code](const TypeFormatPapier& f) { return f.second == code; });
-  };
-  if (offert(options.FormatPapier)) return;
+  if (liste.isEmpty() || ContientCode(liste, options.FormatPapier)) return;
   // Reached only with a non-empty list, which first() needs. If the stored code is 70 and the list
   // offers codes 11 and 8 in that order, without A4, the result is 11.
-  options.FormatPapier = static_cast<int16_t>(offert(KCodePapierA4) ? KCodePapierA4 : liste.first().second);
+  options.FormatPapier =
+      static_cast<int16_t>(ContientCode(liste, KCodePapierA4) ? KCodePapierA4 : liste.first().second);
 }
 
 void PivoterCanvas(QPainter& canvas, int angle, int hauteurPage) {
@@ -85,7 +110,7 @@
 }
 
 void TCibleRapportImprimante::TaillePageImprimable(QSize& taille) {
-  taille = FPrinter->pageRect(QPrinter::DevicePixel).toRect().size();
+  taille = ZoneImprimableEnPixels(*FPrinter);
 }
 
 // Two different areas are reported: the report receives the printable rectangle, while the caller
@@ -94,7 +119,7 @@
   QSize page;
   TaillePageImprimable(page);
   Rapport()->SetTaillePage(page);
-  taillePapier = FPrinter->paperRect(QPrinter::DevicePixel).toRect().size();
+  taillePapier = PapierEnPixels(*FPrinter);
 }
 
 // The painter records into the picture, so it must be ended or destroyed before the picture is
@@ -115,8 +140,7 @@
     if (code == 0) continue;  // a size of the driver's own, with no code to keep it by
     // Two sizes may share one code. Only the first is kept, since a stored code could not tell
     // them apart afterwards.
-    const bool deja = std::any_of(liste.begin(), liste.end(), [code](const TypeFormatPapier& f) { return f.second == code; });
-    if (!deja) liste.append({t.name().left(64), code});
+    if (!ContientCode(liste, code)) liste.append({t.name().left(64), code});
   }
   std::sort(liste.begin(), liste.end(), [](const TypeFormatPapier& a, const TypeFormatPapier& b) {
     return QString::compare(a.first, b.first, Qt::CaseInsensitive) < 0;
@@ -134,20 +158,16 @@
 // rounding down and as 2100 otherwise.
 void TCibleRapportImprimante::LireTaillePapier(bool arrondiInferieur) {
   const std::unique_ptr<TConvertisseurUnitesImp> conv = CreerConvertisseur();
-  const QSize papier = FPrinter->paperRect(QPrinter::DevicePixel).toRect().size();
-  const double l = conv->PixelsEnMillimetresX(papier.width());
-  const double h = conv->PixelsEnMillimetresY(papier.height());
-  if (arrondiInferieur)
-    Rapport()->SetTaillePapier(QSize(static_cast<int>(std::floor(l)), static_cast<int>(std::floor(h))));
-  else
-    Rapport()->SetTaillePapier(QSize(static_cast<int>(std::lround(l)), static_cast<int>(std::lround(h))));
+  const QSize papier = PapierEnPixels(*FPrinter);
+  const auto arrondir = [arrondiInferieur](double dixiemes) {
+    return static_cast<int>(arrondiInferieur ? std::floor(dixiemes) : std::round(dixiemes));
+  };
+  Rapport()->SetTaillePapier(QSize(arrondir(conv->PixelsEnMillimetresX(papier.width())),
+                                   arrondir(conv->PixelsEnMillimetresY(papier.height()))));
 }
 
 void TCibleRapportImprimante::LireConfigurationCible(bool& modifie) {
   TOptionsCibleImprimante& o = OptionsImprimante();
-  const QSizeF mm = FPrinter->pageLayout().fullRect(QPageLayout::Millimeter).size();
-  Rapport()->SetTaillePapier(QSize(static_cast<int>(std::lround(mm.width() * 10)),
-                                   static_cast<int>(std::lround(mm.height() * 10))));
   o.NbCopies = FPrinter->copyCount();
   o.Qualite = static_cast<int16_t>(FPrinter->resolution());
   o.CopiesTriees = FPrinter->collateCopies();
@@ -172,19 +192,11 @@
                                     FPrinter->resolution(), FPrinter->pageLayout().pageSize(),
                                     OrientationImprimante()};
   FSauvegardeOrientation = OrientationImprimante();
-  // Zero or a negative value means the option holds no choice, and the printer's own setting
-  // stays. The same goes for the resolution below.
-  if (o.NbCopies > 0) FPrinter->setCopyCount(o.NbCopies);
-  if (o.Qualite > 0) FPrinter->setResolution(o.Qualite);
-  FPrinter->setCollateCopies(o.CopiesTriees);
-  if (o.FormatPapier != 0) {
-    // A code unknown to Qt maps to a custom size, which is not valid, so the printer keeps its
-    // current paper.
-    const QPageSize taille(QPageSize::id(o.FormatPapier));
-    if (taille.isValid()) FPrinter->setPageSize(taille);
-  }
+  // A code of 0 holds no choice, and a code unknown to Qt maps to a custom size. Neither gives a
+  // valid size, so the printer keeps its current paper.
+  const QPageSize papier = o.FormatPapier != 0 ? QPageSize(QPageSize::id(o.FormatPapier)) : QPageSize();
   const TPrinterOrientation voulue = Rapport()->Options().Orientation;
-  FPrinter->setPageOrientation(VersQt(voulue));
+  AppliquerReglages(*FPrinter, o.NbCopies, o.CopiesTriees, o.Qualite, papier, voulue);
   // The printer is normally turned already, so this call mainly refreshes the report's paper size
   // and the margins for the new layout.
   OrienterCible(voulue);
@@ -203,11 +215,7 @@
   // than applied to another device.
   if (FSauvegardeDeviceMode && FSauvegardeDeviceMode->NomImprimante == FPrinter->printerName()) {
     const TReglages& s = *FSauvegardeDeviceMode;
-    FPrinter->setCopyCount(s.Copies);
-    FPrinter->setCollateCopies(s.Triees);
-    if (s.Resolution > 0) FPrinter->setResolution(s.Resolution);
-    if (s.Papier.isValid()) FPrinter->setPageSize(s.Papier);
-    FPrinter->setPageOrientation(VersQt(FSauvegardeOrientation));
+    AppliquerReglages(*FPrinter, s.Copies, s.Triees, s.Resolution, s.Papier, FSauvegardeOrientation);
   }
   // Cleared in both cases, so a second call does nothing until ConfigurerCible has run again.
   FSauvegardeDeviceMode.reset();
@@ -242,19 +250,16 @@
     }
     r.ValiderGenerationPage();
     TListeDocuments& documents = ListeDocuments();
-    int premiere = documents.NumeroPremierePage();
-    int derniere = documents.NumeroDernierePage();
     // With one job per document the chosen range is set aside: the bounds become 1 and the total,
     // so ImprimerDocument's filter lets each document's pages through.
-    if (o.UnDocumentParRessource) {
-      premiere = 1;
-      derniere = documents.NombrePagesTotal();
-    }
-    // Both ends count: pages 3 to 7 make 5. The refusal is thrown inside the try, so the handler
-    // below still releases the pages.
-    if (ConfirmerImpression(derniere - premiere + 1))
+    const int premiere = o.UnDocumentParRessource ? 1 : documents.NumeroPremierePage();
+    const int derniere = o.UnDocumentParRessource ? documents.NombrePagesTotal() : documents.NumeroDernierePage();
+    // Both ends count: pages 3 to 7 make 5.
+    const int nombrePages = derniere - premiere + 1;
+    // The refusal is thrown inside the try, so the handler below still releases the pages.
+    if (ConfirmerImpression(nombrePages))
       throw EExceptionImpressionInterruption(LoadResString(ErreursImpression_RS_InterruptionUtilisateur));
-    r.InitProgression(static_cast<uint32_t>(std::max(0, derniere - premiere + 1)));
+    r.InitProgression(static_cast<uint32_t>(std::max(0, nombrePages)));
     const QString nomJob = r.Options().NomDuJob;
     FPrinter->setDocName(nomJob);
     if (!o.UnDocumentParRessource) {
@@ -295,18 +300,15 @@
       const QPicture* page = r.GetPage(p.FNumeroPage);
       if (!page) continue;
       // The job starts with its first page in range: a range with no page queues nothing.
-      if (premierePage) {
-        if (!canvas.begin(FPrinter.get()))
-          throw EExceptionImpression(Format(LoadResString(CibleImprimante_RS_DebutImpossible), {FPrinter->printerName()}));
-      } else if (!FPrinter->newPage()) {
+      const bool pageOuverte = premierePage ? canvas.begin(FPrinter.get()) : FPrinter->newPage();
+      if (!pageOuverte)
         throw EExceptionImpression(Format(LoadResString(CibleImprimante_RS_DebutImpossible), {FPrinter->printerName()}));
-      }
       premierePage = false;
       // The printer's orientation stays fixed for the whole job, and a page that differs is turned
       // by the painter instead. The same -90 serves both mismatches, because the height used is
       // that of the sheet as currently laid out.
       const bool pivoter = OrientationImprimante() != p.FOrientation;
-      if (pivoter) PivoterCanvas(canvas, -90, FPrinter->pageRect(QPrinter::DevicePixel).toRect().height());
+      if (pivoter) PivoterCanvas(canvas, -90, ZoneImprimableEnPixels(*FPrinter).height());
       r.TitreInfoProgression(LoadResString(CibleImprimante_RS_Impression) + QLatin1Char(' ') +
                              LoadResString(CibleImprimante_RS_EnCours));
       JouerPage(canvas, *page);
